GameObject::Find accepts just a bare name, so when several active objects share one, callers get the first and cannot ask for another. Let it also accept a parent-qualified path such as "Shop/Close", starting at any depth. Objects whose own name contains a slash must still win.

Find compares go->name() with the whole argument and keeps the first match in depth-first order, first in the active scene and then in the kept scene. Suppose Settings and Shop are both active, in that order, and each has a child called Close. Find("Close") returns the one under Settings, and there is no argument that selects the one under Shop. Find("Shop/Close") returns null, because no object has that whole text as its name. Transform::Find already understands paths like "a/b/c", but it needs a starting transform, which is what a caller of GameObject::Find is trying to obtain.

I keep the existing lookup by full name exactly as it is and read the argument as a path when that lookup finds nothing and the text contains a slash. Testing both in one walk would be shorter, but an earlier path match could then displace an object literally named "Shop/Close", which changes a result callers get today. A plain name still returns after the same walks as before, and a path costs at most one more pass over each scene.

For the path I compare from the end: the last segment against the object, then each earlier segment against the next parent. The alternative is to find the first segment and call Transform::Find for the rest, but that probably does not skip inactive children, and it would need retries when several objects share the first name. Starting from the objects that ForEachObject(false, ...) visits keeps inactive ones out. For "Shop/Close", the Close under Settings matches "Close" and then fails on "Shop", while the Close under Shop passes both and is returned.

The first segment need not be a root, so "Shop/Close" also matches when Shop sits under a Canvas. An empty segment matches only an object with an empty name, so a leading slash does not mean "root". The visible change is that some slash-containing arguments that gave null now give an object. A test should pin down the Settings and Shop case, a wrong parent giving null, an inactive target giving null, a match in the kept scene, and a literal "Shop/Close" name winning over the path.

@@ -6,6 +6,8 @@
  * deferred list. The Scene owns the nodes, and a node owns its components.
  */
 #include "runtime/scene/GameObject.h"
+
+#include <string_view>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Log.h"
@@ -46,6 +48,21 @@
   };
   Runtime::Current().activeScene().ForEachObject(false, look);
   if (!found) Runtime::Current().keptScene().ForEachObject(false, look);
+  if (found || name.find('/') == std::string::npos) return found;
+  // No object has the whole text as its name, so read it as a path "a/b/c": the last segment
+  // names the object and the ones before it name its parents, nearest last.
+  auto lookPath = [&](GameObject* go) {
+    std::string_view rest = name;
+    for (Transform* t = go->transform(); !found && t; t = t->parent()) {
+      const size_t slash = rest.rfind('/');
+      // Without a slash, npos + 1 wraps to 0 and the segment is all of rest.
+      if (t->name() != rest.substr(slash + 1)) return;
+      if (slash == std::string_view::npos) found = go;
+      else rest = rest.substr(0, slash);
+    }
+  };
+  Runtime::Current().activeScene().ForEachObject(false, lookPath);
+  if (!found) Runtime::Current().keptScene().ForEachObject(false, lookPath);
   return found;
 }
 
